The title limit test says that a setup title takes the 30 characters the block keeps, but it never looks at the block. It only compares two sheets over the same record. It also pastes only into an empty title, so a paste that is too long merely because of what the title already holds goes untested.

For every setup kind in the test, we want the saved title checked in the block itself, with the bytes before it and the mode byte after it intact. We also want a partly filled title to refuse an overlong paste whole and take a fitting one, and a full title to refuse a key typed at its start.

The test fills a title by keys or by paste, saves the sheet, and then compares `FreshTitle(*record, t.page)` with the text the first sheet showed. Both sides of that comparison go through the same `SetupRec`. The check therefore proves that two sheets agree about a record, not that the record's raw block holds the title.

That difference matters because the block is what goes to the instrument and into setup files. The setup objects probably keep a cached title text beside the bytes. If a title setter updated the cache but wrote the block short or too far, the fresh sheet could still show the right text and the test would pass. The limit of 30 comes from the block layout: `SetupBlock::kTitle` is 9 and `kTitleLength` is 30, so the title occupies bytes 9 to 38, and byte 39 is the mode number. An extra title character would land on that mode byte.

The second gap is in the paste branch. It pastes `kForty` and expects an empty field, then pastes `kForty.left(30)` and expects it to be taken. In both cases the clipboard text alone decides the outcome. A field that compared only the length of the pasted text with 30, and ignored what it already held, would satisfy both checks.

For the block I want a helper that returns the header of the record's setup block as a string: version, name, title and mode byte, which is everything below `SetupBlock::kLockByte`. A record built for this test holds the setup object of one mode only, so the helper can take the first one that is not null. The alternative is another accessor column in the table of titles, but that would touch every row just to repeat what the record already knows.

I take the header once before the sheet opens and once after the save. The expected value is the earlier header with its title bytes replaced by the text the field showed. For the SSA record the header starts as version 3, the padded name, 30 title bytes and mode 0; afterwards only those 30 bytes may differ. Today a stray 31st character in byte 39 would go unnoticed as long as the fresh sheet still showed 30 characters. With the header comparison it fails, and so does a block that holds only part of the title. I stop at the mode byte on purpose, because this test is about the title and its neighbours, and whether a save leaves the rest of a block alone is a separate question.

For the paste I want a separate case that starts with 25 typed characters. Pasting 6 more would make 31, so the field must keep its 25 characters and beep once. Pasting 5 makes exactly 30, so the field must take them with no further beep. These two inputs sit on either side of the limit, and both are far below 30 on their own, so a check of the pasted text alone would wrongly accept the first. `FilteredEdit::TypeText` promises that a refused text gives the field back its text and caret, which is why the second paste can follow directly at the end of the 25 characters.

The same case can go on to the full title. The existing typed branch only ever overflows at the end of the text. I move the caret to the start with `home(false)` and press one key. The text must stay as it is and the beep count must reach 2, one for the refused paste and one for this key. That covers a limit that depends on the caret position, and a field that makes room by dropping its last character.

Pasting by keys now happens in four places, so a small `Paste` helper that sets the clipboard and sends Ctrl+V is worth having, and the existing paste branch can use it with its checks unchanged. To fill the title with 25 characters I use `Retype` from the test support, which replaces the field's text by typing. The beep counter starts after that, so only the refusals under test are counted.

Both tests run over every entry of `kTitles`, so the two control kinds get the same new checks as the others. `SetupBlock.h` should be included directly, since the test now uses its offsets by name. The comment at the top should also say that the block is checked and that a paste counts together with what the title already holds.

@@ -1,12 +1,14 @@
 // Every setup title takes the 30 characters the block keeps, no more: typed
 // keys past them are refused, a longer paste is refused whole, and what the
-// field shows is what a fresh sheet shows after the save.
+// field shows is what a fresh sheet shows after the save, and what the title
+// bytes of the block hold. A paste counts with what the title already holds.
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 
+#include "SetupBlock.h"
 #include "SetupEditorTestSupport.h"
 
 using namespace setupedittest;
@@ -38,6 +40,28 @@
     return Text(fresh.Open(page), "title");
 }
 
+// The header of the record's setup block: version, name, title, mode byte.
+std::string BlockHeader(const SetupRec& record)
+{
+    // A record of kTitles holds the setup object of its own mode only.
+    const SetupObject* const modes[] = {
+        record.GetSSASetup(), record.GetTALSetup(), record.GetFFTSetup(),
+        record.GetRTASetup(), record.GetLOGSetup(), record.GetISMSetup()};
+    for (const SetupObject* setup : modes) {
+        if (setup) {
+            const uint8_t* block = setup->GetSetupBlock();
+            return std::string(block, block + SetupBlock::kLockByte);
+        }
+    }
+    return {};
+}
+
+void Paste(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST(SetupEditorTitleLimitTest, ATitleTakesThirtyCharacters)
@@ -46,6 +70,7 @@
         for (const bool pasted : {false, true}) {
             SCOPED_TRACE(std::string(t.what) + (pasted ? ", pasted" : ", typed"));
             const std::unique_ptr<SetupRec> record = t.setup();
+            std::string header = BlockHeader(*record);
             QString shown;
             {
                 ShownSheet s;
@@ -59,12 +84,10 @@
                 BeepCounter beeps;
                 if (pasted) {
                     // A longer text is refused whole; one that fits is taken.
-                    QApplication::clipboard()->setText(kForty);
-                    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+                    Paste(title, kForty);
                     EXPECT_EQ(title->text(), "");
                     EXPECT_EQ(beeps.beeps, 1);
-                    QApplication::clipboard()->setText(kForty.left(30));
-                    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+                    Paste(title, kForty.left(30));
                 } else {
                     QTest::keyClicks(title, kForty);
                     EXPECT_EQ(beeps.beeps, 10);
@@ -73,7 +96,37 @@
                 shown = title->text();
                 EXPECT_TRUE(s.sheet.SaveAll());
             }
+            // The block holds the whole title and keeps the bytes around it.
+            header.replace(SetupBlock::kTitle, SetupBlock::kTitleLength, shown.toStdString());
+            EXPECT_EQ(BlockHeader(*record), header);
             EXPECT_EQ(FreshTitle(*record, t.page), shown);
         }
     }
 }
+
+TEST(SetupEditorTitleLimitTest, ABegunTitleTakesOnlyWhatStillFits)
+{
+    for (const auto& t : kTitles) {
+        SCOPED_TRACE(t.what);
+        const std::unique_ptr<SetupRec> record = t.setup();
+        ShownSheet s;
+        s.sheet.ShowSetup(record.get());
+        QLineEdit* title = Control(s.Open(t.page), "title");
+        ASSERT_NE(title, nullptr);
+        title->setFocus();
+        Retype(title, kForty.left(25));
+        BeepCounter beeps;
+        // One character too many: nothing of the paste stays.
+        Paste(title, kForty.mid(25, 6));
+        EXPECT_EQ(title->text(), kForty.left(25));
+        EXPECT_EQ(beeps.beeps, 1);
+        Paste(title, kForty.mid(25, 5));
+        EXPECT_EQ(title->text(), kForty.left(30));
+        EXPECT_EQ(beeps.beeps, 1);
+        // A full title takes no key at its start either.
+        title->home(false);
+        QTest::keyClick(title, Qt::Key_X);
+        EXPECT_EQ(title->text(), kForty.left(30));
+        EXPECT_EQ(beeps.beeps, 2);
+    }
+}
